The paper dialog tests do not prove how the dialog is closed. The Cancel check would pass even if Cancel did nothing, and the double-click case looks at two texts but not at whether the dialog was accepted. Make both cases, and Escape, confirm the dialog's outcome, that it closed, and the name, weight and thickness, so that a broken connection cannot go unnoticed.

The Cancel step shows the dialog, passes in 和紙, "64" and "0.09", selects row 0, triggers `cancelAction()` and expects `form.result()` to be `QDialog::Rejected`. A `QDialog` that has never been closed already reports 0, which is `Rejected`. The expectation therefore holds before the action fires, and it would still hold if the action were connected to nothing. The Escape step avoids this trap by calling `setResult(QDialog::Accepted)` first, so the Cancel step needs the same starting point.

The double-click step has a related hole. After `mouseDClick` it compares only `selectedName()` and `selectedThickness()`. `takeSelection()` is documented to take the name, weight and thickness and to accept, so the weight and the acceptance go unchecked. Reading `result()` there is not enough on its own, because the Return step earlier in the same test probably leaves it at `Accepted`. I therefore set it to `Rejected` before the clicks. I also check between the single click and the double click that the result is still `Rejected`, that the dialog is still visible and that the name is still 画用紙. Without that, a single click that accepted the row would look just like a working double click.

Two examples show the difference. Suppose `cancelAction()` does nothing. Under the present lines `result()` is 0, which equals `Rejected`, and the step passes. Under the new lines the result stays `Accepted`, the dialog stays visible, and both expectations fail. Now suppose a double click on row 0 takes the texts but leaves the dialog open. Today ケント紙 and "0.12" match and the step passes. With the new lines the result is `Rejected` where `Accepted` is expected, and `isVisible()` is true where false is expected. In a correct dialog the same double click gives `Accepted`, a hidden window, ケント紙, "100" and "0.12".

I also read the three texts straight after Cancel. The existing comparisons come only after Escape, so a Cancel that wrongly took row 0 would be noticed late, and the failure would not say which of the two ways out was at fault. The comparisons after Escape stay, because Escape has to keep the passed values as well. Before Escape the result must be set to `Accepted` again, since Cancel has just turned it into `Rejected`, and I let the comment there say so.

Building a separate dialog for each way out would also remove leftover state. I prefer to keep one dialog, because showing it again after it has closed is part of what these steps exercise, and `setResult` is already the means the Escape step uses. I add `isVisible()` because `result()` is only a stored number that the test itself writes, whereas the hidden window shows that the dialog really closed. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -123,10 +123,18 @@
     form.prepareShow();
     QTableView* list = form.list();
     const QPoint at = list->visualRect(list->model()->index(0, col::Name)).center();
+    // Return left the result at Accepted. Resetting it shows that the double click accepts again.
+    form.setResult(QDialog::Rejected);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    // A single click selects row 0 before the double click accepts it.
+    // A single click only selects row 0: the dialog stays open and keeps the name Return took.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.selectedName(), QStringLiteral("画用紙"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.selectedName(), QStringLiteral("ケント紙"));
+    EXPECT_EQ(form.selectedWeight(), "100");
     EXPECT_EQ(form.selectedThickness(), "0.12");
 }
 
@@ -136,17 +144,25 @@
     form.show();
     form.setSelected(QStringLiteral("和紙"), "64", "0.09");
     form.prepareShow();
+    // A dialog that was never closed already reports Rejected, so the result starts from Accepted
+    // to show that Cancel sets it.
+    form.setResult(QDialog::Accepted);
     form.list()->selectRow(0);
     form.cancelAction()->trigger();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-
-    form.show();
-    // Starting from Accepted makes Escape's Rejected observable. The values checked below are
-    // still the ones passed to setSelected, despite the two row selections.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.selectedName(), QStringLiteral("和紙"));
+    EXPECT_EQ(form.selectedWeight(), "64");
+    EXPECT_EQ(form.selectedThickness(), "0.09");
+
+    form.show();
+    // Cancel left the result at Rejected, so it starts from Accepted again for Escape. The values
+    // checked below are still the ones passed to setSelected, despite the two row selections.
     form.setResult(QDialog::Accepted);
     form.list()->selectRow(1);
     QTest::keyClick(form.list(), Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.selectedName(), QStringLiteral("和紙"));
     EXPECT_EQ(form.selectedWeight(), "64");
     EXPECT_EQ(form.selectedThickness(), "0.09");
